A page can put thousands of line breaks, or one very long word, into an alert, confirm or prompt. The dialog then grows with the text, and its buttons can end up outside the screen. The user must be able to read such a message and still reach the buttons, with the keyboard focus starting on a control that answers the dialog. A message that is cut for length should say so, also to screen readers in a prompt, and the cut must not split a character such as an emoji. Dialogs with short messages should look and behave as they do today.

The constructor takes the page's message, keeps at most MaxMessageChars of it, which is 4000, and puts the result into lblMessage. That label goes straight into the dialog's vertical layout, and the buttons are added to the same layout further down. The character limit bounds the amount of text, but it does not bound the space that the text takes on the screen.

Those two measures differ a lot. A message of 5000 line breaks is cut to 4000 characters, and every one of them starts a new line. A label reports the height of its text as the height it needs, so at a line spacing of 16 pixels it asks for about 64000 pixels. The layout passes that demand on to the dialog, and the buttons land far below the bottom edge of the screen. The user can then answer only with the keyboard, and only by guessing what the keys do.

Width has the same problem. A word-wrapping label breaks lines between words and not inside them, so its minimum width is the width of its longest word. A long token without spaces makes the dialog as wide as that token, and setMinimumWidth(360) only sets a lower bound. Both cases matter here because the text comes from a page, and these dialogs should not let a page trap the user.

Lowering MaxMessageChars is the obvious small remedy, but it does not solve this. A limit of 400 characters would still allow 400 lines, while it would cut ordinary long messages that fit well today. Limiting the number of lines in the text would hide content that the user may want to read. The text should stay available and the space should be bounded, and that is the purpose of a scroll area.

I could put the label into a scroll area in every dialog, but I decide against that. A scroll area does not pass the height-for-width behaviour of its content on to the outer layout, so short messages could get a frame, odd spacing or a needless scroll bar. Instead, NeedsScrolling decides per message, and a label that fits goes into the layout exactly as it does now. Replacing the label with a read-only text editor would break long words for me, but lblMessage is declared as a QLabel in the header, and other code or tests may look it up by its object name.

NeedsScrolling uses two limits. MessageWidth is 640 pixels, and MaxMessageLines is 20 lines of the label's own font, so the height limit follows the user's font size. The label scrolls when its longest word is wider than 640 pixels or when its text, wrapped at 640 pixels, is taller than those 20 lines. With a line spacing of 16 pixels the height limit is 320 pixels, so the message of 5000 line breaks scrolls, while a message such as "Saved." does not.

The opening size needs its own rule, so I derive a small class, TMessageArea, from QScrollArea and override sizeHint. It asks for 640 pixels of width and for the smaller of the wrapped height and the 20-line limit, plus room for the frame and a scroll bar. Taking the smaller height matters for one long word: it needs a single line, so its area opens low instead of reserving 20 empty lines. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The size hint is only a preference. The area's own minimum size does not depend on the text, so the user can shrink or enlarge the dialog. When the area becomes larger than its content, a vertically centred text would float in the middle, and therefore the label is aligned to the top once it is inside the area. The label remains a descendant of the dialog, so a recursive findChild for lblMessage still finds it.

The cut at 4000 characters has two weaknesses of its own. The first is that nothing tells the user about it. Today a message of 10000 characters shows its first 4000 and looks complete, which is misleading when a confirm puts its actual question at the end. I add a notice in a separate label below the message. Appending the notice to the page's text would make the program's words look like the page's words, and it would change what lblMessage contains.

The second weakness is that message.left counts UTF-16 units. Take 3999 letters followed by one emoji, which makes 4001 units. Keeping 4000 of them leaves the first half of the emoji's surrogate pair at the end, and that half usually shows as a replacement glyph. ShownPart checks whether the last kept unit is a high surrogate and, if so, keeps 3999 units. A message of exactly 4000 units is never shortened, because the check applies only when something is cut.

The leave-page question needs care, because its text is the program's own wording and not the page's. Comparing the length of that wording with the length of the message would say nothing useful. I therefore work out truncated from the page's text first and set it back to false in the LeavePage branch, so the notice never appears in that dialog.

Focus is the side effect that is easiest to miss. A QScrollArea accepts keyboard focus, which is useful because the arrow and page keys can then scroll the message. However, it comes before the other controls in the tab order, so it would probably receive the initial focus, and text typed into a prompt would go nowhere. When the area exists, I set the focus to edtValue, otherwise to chkStop, otherwise to the OK or Leave button. As far as I know Qt's rules, this is where the focus starts in a dialog with a short message.

Screen readers need two additions. The area can take focus, so it gets an accessible name. In a prompt, focus starts in the edit field, which is already named after the question, so the notice about the cut becomes the field's accessible description. When nothing is cut, that description is an empty string, which is also its default.

A test should build an alert with 5000 line breaks and check that scrMessage exists and that the dialog's sizeHint stays within a few hundred pixels of height. It should check that a short message creates neither scrMessage nor lblTruncated and keeps its text unchanged. The emoji case should give a label text of 3999 units, and a message of exactly 4000 units should give no notice. A long prompt should have edtValue as its focus widget. The caller reads only Value and StopChecked from the dialog, and I leave both alone, so it needs no adjustment.

@@ -3,6 +3,8 @@
  * the per-page flood rule. The guard holds only the time the last dialog closed and whether the
  * user took the stop offer. A caller asks OfferStop, passes the answer as offerStop, reports
  * Closed with StopChecked() when the dialog ends, and calls Reset on navigation.
+ * A message too large to show whole scrolls inside the dialog, so that its length never pushes
+ * the buttons off the screen.
  */
 #include "platform/scriptdialogs.h"
 
@@ -11,12 +13,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Longest message shown; a page can pass megabytes.
 const int MaxMessageChars = 4000;
+// A message wider than this many pixels, or taller than this many lines at that width, scrolls.
+const int MessageWidth = 640;
+const int MaxMessageLines = 20;
+
+// The part of a page's message that is shown; never ends in half a surrogate pair.
+QString ShownPart(const QString &message)
+{
+    int length = MaxMessageChars;
+    if (message.size() > length && message.at(length - 1).isHighSurrogate())
+        --length;
+    return message.left(length);
+}
+
+int MaxMessageHeight(const QWidget *message)
+{
+    return MaxMessageLines * message->fontMetrics().lineSpacing();
+}
+
+bool NeedsScrolling(const QLabel *message)
+{
+    // A word-wrapped label never breaks inside a word, so its minimum width is its longest word.
+    return message->minimumSizeHint().width() > MessageWidth
+        || message->heightForWidth(MessageWidth) > MaxMessageHeight(message);
+}
+
+// Holds a message that needs scrolling. It opens only as tall as the text, up to the limit.
+class TMessageArea : public QScrollArea {
+public:
+    TMessageArea(QLabel *message, QWidget *parent) : QScrollArea(parent)
+    {
+        message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidgetResizable(true);
+        setWidget(message);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int extra = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int shown = qMin(widget()->heightForWidth(MessageWidth), MaxMessageHeight(widget()));
+        return QSize(MessageWidth + extra, shown + extra);
+    }
+};
 }
 
 bool TDialogFloodGuard::OfferStop(qint64 nowMs) const
@@ -67,11 +112,14 @@
     setObjectName(QStringLiteral("frmScriptDialog"));
     setWindowTitle(ScriptDialogCaption(host));
 
-    QString text = message.left(MaxMessageChars);
+    QString text = ShownPart(message);
+    bool truncated = text.size() < message.size();
     // The page's text is replaced by the program's own wording, so only other kinds show the
-    // truncated message.
-    if (kind == TScriptDialogKind::LeavePage)
+    // truncated message and say that it was cut.
+    if (kind == TScriptDialogKind::LeavePage) {
         text = tr("This page asks whether you want to leave it. Changes you made may not be saved.");
+        truncated = false;
+    }
     lblMessage = new QLabel(text, this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     // Plain text, so markup in a page's message shows literally instead of being rendered.
@@ -80,13 +128,30 @@
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblMessage);
+    QScrollArea *area = nullptr;
+    if (NeedsScrolling(lblMessage)) {
+        area = new TMessageArea(lblMessage, this);
+        area->setObjectName(QStringLiteral("scrMessage"));
+        area->setAccessibleName(tr("Message"));
+        layout->addWidget(area);
+    } else {
+        layout->addWidget(lblMessage);
+    }
+    // A label of its own, so the program's words do not pass for the page's.
+    const QString notice = truncated ? tr("This message is too long. Only its beginning is shown.") : QString();
+    if (truncated) {
+        auto *lblTruncated = new QLabel(notice, this);
+        lblTruncated->setObjectName(QStringLiteral("lblTruncated"));
+        lblTruncated->setWordWrap(true);
+        layout->addWidget(lblTruncated);
+    }
     if (kind == TScriptDialogKind::Prompt) {
         edtValue = new QLineEdit(defaultValue, this);
         edtValue->setObjectName(QStringLiteral("edtValue"));
         edtValue->selectAll();
         // The page's question names the field for screen readers.
         edtValue->setAccessibleName(text.isEmpty() ? tr("Answer") : text);
+        edtValue->setAccessibleDescription(notice);
         layout->addWidget(edtValue);
     }
     if (offerStop) {
@@ -114,6 +179,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(360);
+    if (area) {
+        // The scroll area takes focus and is first in the tab order; start on the control that
+        // comes first in a dialog with a short message.
+        QWidget *first = ok;
+        if (edtValue)
+            first = edtValue;
+        else if (chkStop)
+            first = chkStop;
+        first->setFocus();
+    }
 }
 
 QString TScriptDialog::Value() const
